The S3 reply robustness test only damages one document at a time, so it never tries a body in which parts of two replies are mixed, such as an error inside a region reply or two conflicting codes. It also never checks how the undamaged documents are read, so a reader that finds nothing at all would still pass. Please cover bodies spliced from two documents under the existing checks, and pin the error kind and one element's text for each intact document. Otherwise a broken reader can go unnoticed.

The `errorDocuments` test takes one valid document per row, asks `ByteMutator` for damaged copies with `mutator.all(valid, 3000)`, and checks each copy against the map and the reply. All the damage comes from a single input: truncations, flipped or changed bytes, and repeated or removed blocks. That is good coverage of byte-level harm, but every case is still built from the material of one document.

The first gap is about what the loop accepts. Its checks are conditional on what was read. If `S3XmlMap::parse` returned an empty map for every input, the loop over `map` would do nothing. If the reply then always fell back to `NetworkError` with the text "transport says 404", that branch would be satisfied too, because the map holds no `Error`. `ByteMutator` never returns the valid document itself, so nothing in `errorDocuments` requires a healthy document to be understood.

The second gap is the kind of body that carries two conflicting pieces of information. The error kind has to agree with the `Code` the map ends up with, and the map lets a later element replace an earlier one of the same name. A body with two different codes is where the kind and the map could disagree. Random changes to the bytes of one document have practically no chance of producing a second, different and correctly spelled code.

For the first gap, I want each row to state what its intact document gives: the error kind and the text of one named element. For the two common errors that is `Code` with `NoSuchKey` or `NoSuchBucket`. The region reply has no `Code`, so its row names `LocationConstraint` and expects "eu-west-1", with kind `NetworkError` because there is no `Error` element. The escaped document expects `Code` to be "A&B" and kind `OtherS3Error`, which also shows that `&amp;` is decoded.

I do not pin the `Message` of the escaped row. It mixes character data, a character reference and a CDATA section, and how the reader joins those pieces still has to be checked. One element per row is enough to rule out a reader that finds nothing. The kinds follow from the checks already in the loop, except that a `NoSuchKey` or `NoSuchBucket` code inside an `Error` is probably mapped to its own kind and not to `OtherS3Error`, which is the evident purpose of those enum values.

For the second gap, I give each row a short donor error whose code differs from that of the row's own document. Splicing runs in both directions: the start of the valid document with the end of the donor, and the start of the donor with the end of the valid document. Splicing every pair of full documents would also work, but it would mean moving the documents out of the data function to share them. A small donor already supplies the conflicting code and keeps the number of cases modest.

Where to cut matters. Cutting both documents at every byte would produce a large product of mostly meaningless tag fragments, and the mutator already makes broken tags. I therefore cut at both ends, before each `<` and after each `>`, so that many of the results consist of whole tags and whole texts. In the donor `<Error><Code>NoSuchKey</Code></Error>` this gives the positions 0, 7, 13, 22, 29 and 37. The brackets inside the CDATA section also count as cut points, which usefully leaves some sections unterminated.

Take the "no such key" row as an example. If its document is cut right after `</Code>` and joined to the bucket donor from byte 7, the body contains `<Code>NoSuchKey</Code><Code>NoSuchBucket</Code></Error>`. At present no case resembles this. With splices, the later element should win, so the map reads `NoSuchBucket`, and a reply that reported `NoSuchKey` would fail the agreement check in the switch.

The region row gives a different example. Its start, up to the end of the opening `LocationConstraint` tag, joined to the whole key donor, puts an `Error` inside a location element that is never closed. The test does not prescribe whether the reader keeps what it read before such a failure. It only requires the reply and the map to agree, which is the same standard the mutated cases meet.

Both ends are among the cut points, so some splices are simply one of the two documents intact, and two are both documents back to back, one in each order. That is harmless, because the loop's checks hold for valid input as well. The checks themselves need no change: the splices join the mutated cases in one list and pass through the same body. A failed call must still not become a success, and the raw bytes must still be the reply's value.

The splices are fully deterministic and draw nothing from the random engine, so the seeded sequence for 0x53 stays as it is and the comment about repeatable runs remains true. Each splice describes itself with its two cut positions and the joined text, since positions alone would be tedious to turn back into a document. The kind travels through the data table as an `int`, which avoids registering `S3ErrorKind` as a metatype just for this test.

@@ -1,11 +1,36 @@
-// Damaged S3 replies: seeded mutations of error documents are read into a map without harm, and
-// a failed call never turns into a success whatever its body says.
+// Damaged S3 replies: seeded mutations of error documents, and splices of two documents, are read
+// into a map without harm, and a failed call never turns into a success whatever its body says.
 #include "ByteMutator.h"
 #include "FailedAnswer.h"
 #include "S3Reply.h"
 #include "S3XmlMap.h"
 
 #include <QtTest>
+
+// Where document can be cut beside markup: at both ends, before each '<' and after each '>'.
+static QVector<int> cutPoints(const QByteArray &document)
+{
+    QVector<int> cuts;
+    for (int at = 0; at <= document.size(); ++at) {
+        if (at == 0 || at == document.size() || document.at(at) == '<' || document.at(at - 1) == '>')
+            cuts.append(at);
+    }
+    return cuts;
+}
+
+// Every start of first joined to every end of second, both cut beside markup.
+static QVector<ByteMutator::Case> splices(const QByteArray &first, const QByteArray &second)
+{
+    QVector<ByteMutator::Case> cases;
+    for (int head : cutPoints(first)) {
+        for (int tail : cutPoints(second)) {
+            const QByteArray bytes = first.left(head) + second.mid(tail);
+            const QString what = QString("%1 bytes, then the other from byte %2: ").arg(head).arg(tail);
+            cases.append(ByteMutator::Case{what + QString::fromUtf8(bytes), bytes});
+        }
+    }
+    return cases;
+}
 
 class TestS3XmlFuzz : public QObject
 {
@@ -20,26 +45,49 @@
 {
     // Each row is a valid document to mutate: a full error with an XML declaration, an indented
     // error, a namespaced location reply, and an error using entity references, a character
-    // reference and CDATA.
+    // reference and CDATA. With it come a short error of another kind to splice it with, and the
+    // error kind and the text of one element that the undamaged document gives.
     QTest::addColumn<QByteArray>("valid");
+    QTest::addColumn<QByteArray>("donor");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("text");
+    const QByteArray keyError("<Error><Code>NoSuchKey</Code></Error>");
+    const QByteArray bucketError("<Error><Code>NoSuchBucket</Code></Error>");
     QTest::newRow("no such key") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>NoSuchKey</Code>"
                                                "<Message>The specified key does not exist.</Message><Key>K3/a.bin</Key>"
-                                               "<RequestId>4442587FB7D0A2F9</RequestId></Error>");
+                                               "<RequestId>4442587FB7D0A2F9</RequestId></Error>")
+                                 << bucketError << int(S3ErrorKind::NoSuchKey) << QString("Code") << QString("NoSuchKey");
     QTest::newRow("no such bucket, laid out") << QByteArray("<Error>\n  <Code>NoSuchBucket</Code>\n  <Message>No bucket"
-                                                            "</Message>\n  <BucketName>fw</BucketName>\n</Error>\n");
+                                                            "</Message>\n  <BucketName>fw</BucketName>\n</Error>\n")
+                                              << keyError << int(S3ErrorKind::NoSuchBucket) << QString("Code")
+                                              << QString("NoSuchBucket");
     QTest::newRow("region lookup") << QByteArray("<?xml version=\"1.0\"?><LocationConstraint xmlns=\"http://s3.amazonaws."
-                                                 "com/doc/2006-03-01/\">eu-west-1</LocationConstraint>");
+                                                 "com/doc/2006-03-01/\">eu-west-1</LocationConstraint>")
+                                   << keyError << int(S3ErrorKind::NetworkError) << QString("LocationConstraint")
+                                   << QString("eu-west-1");
     QTest::newRow("escaped text") << QByteArray("<Error><Code>A&amp;B</Code><Message>&lt;x&gt; &#x41;<![CDATA[<raw>]]>"
-                                                "</Message></Error>");
+                                                "</Message></Error>")
+                                  << bucketError << int(S3ErrorKind::OtherS3Error) << QString("Code") << QString("A&B");
 }
 
 void TestS3XmlFuzz::errorDocuments()
 {
     QFETCH(QByteArray, valid);
+    QFETCH(QByteArray, donor);
+    QFETCH(int, kind);
+    QFETCH(QString, element);
+    QFETCH(QString, text);
+    // The undamaged document must be understood; a reader that finds nothing would pass the loop.
+    QCOMPARE(S3XmlMap::parse(valid).value(element), text);
+    S3Reply intact;
+    intact.evaluate(failedAnswer(valid));
+    QCOMPARE(int(intact.errorKind()), kind);
     // A fixed seed makes every run produce the same cases, so a failure can be repeated; c.what
     // describes the case in each failure message.
     ByteMutator mutator(0x53);
-    for (const ByteMutator::Case &c : mutator.all(valid, 3000)) {
+    const QVector<ByteMutator::Case> cases = mutator.all(valid, 3000) + splices(valid, donor) + splices(donor, valid);
+    for (const ByteMutator::Case &c : cases) {
         const QMap<QString, QString> map = S3XmlMap::parse(c.bytes);
         for (auto it = map.begin(); it != map.end(); ++it) {
             // Every name read is one written in the document; text is never longer than the document.
